A later start can lose its "focus" handover without noticing. `notifyRunningInstance` and `claimInstance` report success once the connection stands, even if the message never goes out, so the new start ends although no instance took over. The wait for sending also ignores the caller's patience. On the receiving side, "focus" arriving in pieces is refused.

A handover should count only when the whole message has been sent, and sending within `claimInstance` should respect its patience. The server should accept "focus" in pieces, refuse other messages as before, and disconnect a client that stalls midway after about one second.

The handover has two ends, and both draw a conclusion too early. The sender calls a handover done as soon as it has connected. The receiver judges a message as soon as the first bytes arrive. In both cases the user starts the program and no window comes forward, while the code believes that it has done its job.

On the sending side, `notifyRunningInstance` returns false only when `waitForConnected(500)` fails. After that it calls `write`, `flush` and `waitForBytesWritten(30000)`, looks at none of their results, and returns true. A connection on a local socket can stand before the other process has accepted it. An instance that is just closing can therefore let a client connect and then vanish before the five bytes are written.

The consequence lies in `claimInstance`, which turns that true into `InstanceRole::HandedOver`. The header says that a start with this role ends with status 0. So the old instance is gone, the new one leaves as well, and nothing runs. A false result would be harmless here: a start that holds the lock goes on as `InstanceRole::First`, and one without it should get another attempt from the surrounding loop.

The obvious repair would be to return the result of `waitForBytesWritten`, but that is wrong. When `flush` has already written everything, the buffer is empty and Qt returns false from that wait, so the normal case would look like a failure. Testing `bytesToWrite()` for zero does not work either, because Qt also clears the write buffer when the connection breaks. An empty buffer fits both outcomes.

I therefore count the bytes that the `bytesWritten` signal reports and compare the sum with the length of the message. The signal fires during `flush` as well as during a later wait, so the count does not depend on which call did the writing. The counter has to be declared before the socket, because the socket's destructor may still emit the signal, and the lambda holds a reference to the counter.

One successful wait can mean that only some of the bytes have gone, so the wait belongs in a loop that runs until the count is complete. Before waiting, the loop checks that the socket is still connected, since Qt prints a warning when that wait is called on an unconnected socket. On failure I call `abort`, so that leftover bytes cannot go out after the function has already reported that the handover failed.

The time limit needs care too. The present write wait is a fixed 30000 ms, while `claimInstance` has a default patience of 20 seconds, and a caller may pass as little as 200 ms. Now that a failed delivery leads to another attempt, a single one must not use up more than the caller granted. A shared helper, `deliverFocus`, takes a deadline, and `claimInstance` hands it its own. `notifyRunningInstance` keeps its signature and passes a deadline 30 seconds ahead, which now includes the connection wait.

A patience of zero still has to allow one real attempt. The helper connects, writes and flushes before it looks at the clock, and five bytes normally fit into the socket's buffer at once. The loop is then never entered, and an expired deadline does not spoil a delivery that has already happened. The connection wait of up to 500 ms stays as it is.

Take a start that connects to an instance which closes the socket before `flush`. Under the present lines the write fails, the result is dropped, and the function returns true, which becomes `HandedOver`. Under the new lines the count stays at 0, the socket is no longer connected, and `deliverFocus` returns false. If this start holds the lock, it becomes `First`.

On the receiving side, the `readyRead` handler compares `socket->readAll()` with "focus" and then disconnects, whatever the result was. A local socket is a byte stream and keeps no message boundaries. If a client's bytes arrive as "fo" and then "cus", the first call sees "fo", finds no match and disconnects. The window stays where it is. Our own sender writes the message in one call, so this is rare, but the receiver should not rely on that.

I let each connection collect its bytes in a `QByteArray` captured by its own mutable lambda. That needs no new member in the class, and two clients cannot mix their data. If the collected bytes equal "focus", the window comes forward. If they are only the beginning of it, the handler returns and waits. Anything else falls through to `disconnectFromServer`, as today. With "fo" and "cus", the first call now waits, and the second sees "focus" and emits `focused`.

Waiting for the rest opens one new case: a client that sends "fo" and then nothing more. Today it is disconnected at once, and it must not stay connected for good. When the first incomplete piece arrives, I start a single-shot timer of 1000 ms that disconnects the socket. The socket is the timer's context object, so the timer does nothing if the socket has been deleted by then. A client that connects and sends nothing is treated as before, because the timer starts only with the first bytes.

I also considered making the sender wait until the server closes the connection, as a real acknowledgement. That would be a stronger promise, but the tests call `notifyRunningInstance` on the same thread as the server, where the server cannot react during the call, and they expect true. So true means that the whole message was sent, not that the window has already moved. The bytes on the socket stay exactly the same, so older and newer builds can still talk to each other.

A test should write "fo", let the event loop run, write "cus", and expect `focused` exactly once. Another should send "fo" alone and expect a disconnect without `focused`, with a wait comfortably above one second. "focusing" in a single write should still be refused, which pins down that a longer message does not pass. The broken write is harder to pin down reliably, because the other end has to close between the connect and the write inside one call. There I rely on the byte count being simple enough to check by reading.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 namespace app {
 
+namespace {
+
+// What a later start writes and the running instance waits for.
+constexpr char kFocusMessage[] = "focus";
+// Its length in bytes, without the terminating null.
+constexpr qint64 kFocusLength = sizeof(kFocusMessage) - 1;
+// How long the server waits for the rest of a message that has begun to arrive.
+constexpr int kRestOfMessageMs = 1000;
+
+}  // namespace
+
 QString singleInstanceSocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists()) {
@@ -44,15 +56,36 @@
     return singleInstanceSocketPath() + ".lock";
 }
 
-bool notifyRunningInstance() {
+namespace {
+
+// Sends the message to a listening instance. True only when all of its bytes have been sent; the
+// wait for them ends at `deadline`. The first write happens before the clock is read, so a deadline
+// that has passed still allows one attempt.
+bool deliverFocus(std::chrono::steady_clock::time_point deadline) {
+    // Declared before the socket, whose destructor may still emit bytesWritten.
+    qint64 sent = 0;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&sent](qint64 count) { sent += count; });
     socket.connectToServer(singleInstanceSocketPath(), QIODevice::WriteOnly);
     if (!socket.waitForConnected(500)) {
         return false;
     }
-    socket.write("focus");
+    socket.write(kFocusMessage);
     socket.flush();
-    socket.waitForBytesWritten(30000);
+    // The count decides, not the write buffer: Qt empties that too when the connection breaks.
+    while (sent < kFocusLength) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The state comes first, because Qt warns when waitForBytesWritten is called on an
+        // unconnected socket.
+        if (socket.state() != QLocalSocket::ConnectedState || left.count() <= 0 ||
+            !socket.waitForBytesWritten(static_cast<int>(left.count()))) {
+            // Drops what is left, so that nothing goes out after the failure is reported.
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     // A socket that closed at once has nothing to wait for, and Qt warns when waitForDisconnected
     // is called on it.
@@ -60,6 +93,12 @@
         socket.waitForDisconnected(1000);
     }
     return true;
+}
+
+}  // namespace
+
+bool notifyRunningInstance() {
+    return deliverFocus(std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
 std::expected<std::optional<InstanceLock>, QString> InstanceLock::tryTake() {
@@ -110,13 +149,15 @@
         if (!taken) {
             qWarning().noquote() << "The single-instance lock is unusable:" << taken.error();
             // With no lock to wait for there is no retry: one attempt on the socket decides.
-            return {notifyRunningInstance() ? InstanceRole::HandedOver : InstanceRole::First, {}};
+            return {deliverFocus(deadline) ? InstanceRole::HandedOver : InstanceRole::First, {}};
         }
         // The holder listens only once its window is built; the lock's taker
         // may still find an instance that listens without it.
         const bool held = taken->has_value();
         // Asked with the lock in hand too. On a handover `taken` goes out of scope and frees it.
-        if (notifyRunningInstance()) {
+        // A handover that broke off counts as none: the lock's taker is first then, and a start
+        // without the lock tries again until the deadline.
+        if (deliverFocus(deadline)) {
             return {InstanceRole::HandedOver, {}};
         }
         if (held) {
@@ -153,8 +194,13 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll() == "focus") {
+        // The socket is a byte stream, so a message may arrive in pieces. The lambda keeps its own
+        // copy of this array and collects the bytes of its one connection there.
+        QByteArray received;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received]() mutable {
+            const bool firstPiece = received.isEmpty();
+            received += socket->readAll();
+            if (received == kFocusMessage) {
                 // Clears the minimized bit alone: a maximized window comes back maximized.
                 window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) |
                                         Qt::WindowActive);
@@ -162,6 +208,14 @@
                 window_->raise();
                 window_->activateWindow();
                 emit focused();
+            } else if (QByteArray(kFocusMessage).startsWith(received)) {
+                // Only the beginning so far. The timer is started once per connection, and it ends
+                // with the socket if the rest arrives in time.
+                if (firstPiece) {
+                    QTimer::singleShot(kRestOfMessageMs, socket,
+                                       &QLocalSocket::disconnectFromServer);
+                }
+                return;
             }
             socket->disconnectFromServer();
         });
